bench_duecheck runs the due check with nobody listening for announcements of coming entries, although the scheduler only looks ahead while something is connected. So neither the delays nor the idle CPU share include that work, and nothing tells how far ahead an output that opens its track early really gets the news.

Please accept an optional third argument, the number of seconds to announce ahead (0 to 10). When it is above 0, both delay runs and the idle run should have a listener, and each should report on the announcements. Without it, the benchmark should measure and print what it does today.

The benchmark connects to one signal of the scheduler, `entryStarted`, in both `delayRun` and `idleCost`. The scheduler also has `entryDueSoon`, which tells a listener about a coming entry so that its track can be opened early, and the header states that this is only evaluated while something is connected. Since these runs connect nothing to it, the look ahead never takes place in the measurements.

That leaves two gaps. The delay and CPU figures describe a tick that does less work than a tick in a program that prepares its tracks. Also, the announcement is itself a promise about time: `setAnnounceSeconds` exists because a networked output may need its sound earlier than the usual second. No figure printed here says whether that promise holds when other processes are busy.

The new behaviour has to be optional. Connecting a listener changes what a tick does, so doing it always would make new figures incomparable with older ones. A third positional argument fits the two that `main` already reads with `atoi`. Its default of 0 means that nothing is connected, and every additional output line depends on a value above 0.

The scheduler bounds the distance itself with `qBound(1, seconds, kMaxAnnounceSeconds)`, where the maximum is 10. I still bound the argument in `main`, from 0 to `Scheduler::kMaxAnnounceSeconds`, because the same number also decides when the first entry is due and is printed. With 15 on the command line, the scheduler would use 10 while the benchmark claimed 15. After bounding, both use 10, and a negative argument becomes 0.

I put the listening into a small class, `AnnouncementLog`, because both runs need the same connection and the same condition. Its constructor returns early for 0 seconds, before it touches the scheduler. Otherwise it sets the distance and connects a handler that stores the time from the clock's present moment to `dueAt`. The handler captures `this`, so copying is disabled. The object is declared after the rig, just as the variables captured by the existing handlers are.

I match announcements to starts by due second and not by time key. Both signals carry the due second as a `QDateTime`, so `toSecsSinceEpoch()` gives a plain number to look up, and the file already includes `QSet`. If the same second is announced again, the first announcement counts, because that is when an output would begin its preparation. The schedule does not change during these runs, so I expect no repeats.

The start time of the delay run has to move with the distance. Today the first entry is due two seconds from now, cut down to the whole second. Suppose the run begins at 10:00:00.400. The first entry is then due at 10:00:02, and the first tick comes at about 10:00:01.005, since ticks fall `kTickOffsetMs`, 5 ms, after each second. For a distance of 1, that tick can announce the first entry about 995 ms ahead.

For a distance of 3, the same start would be wrong. The tick at 10:00:01.005 reaches ahead to 10:00:04, so the entries at 10:00:02 and 10:00:03 could never get their full three seconds. They would show up as late or missing announcements that the benchmark caused itself. With `1 + std::max(1, announceSeconds)` seconds, the first entry is due at 10:00:04 and its expected lead is about 2995 ms. For 0 and 1 the sum is 2, so the schedule begins where it does now.

The run length needs no separate change, because `runFor` is computed from `firstSecond`. The busy processes are bounded to `count + 30` seconds. The largest distance moves the first entry from two to eleven seconds ahead, which leaves enough of those 30 seconds for the 1500 ms at the end of the run and for starting the processes.

For the announcements, the bad direction is a short lead, so I print the median, the minimum and the maximum. Three counts go with them: announcements that came a second or more late, announced entries that never started, and entries that started unannounced. The second count matters under load, because a late tick that covers several due entries starts only the last one with something to play. An output may then have prepared a track for nothing.

An announcement counts as a second or more late when its lead is at most `(seconds - 1) * 1000` ms. For a distance of 3, a lead of 2995 ms is on time and a lead of 1990 ms is late. This mirrors the existing count of entries whose delay is at least 1000 ms. For a distance of 1 the limit is 0, so only an announcement at or after the due second would count.

The median needs the calculation that the `pct` lambda does inside `delayRun`. I move it into a function, `percentile`, that takes a sorted list, rather than write it twice. The arithmetic is the same: with 100 delays, 0.50 picks index 49 and 0.99 picks index 98, and an empty list still gives -1. The printed delay line therefore keeps its format and its values.

The idle run only needs the listener and one number. Its entries are kept at least ten minutes away from now, so during the usual ten seconds no announcement is expected, even from ten seconds ahead. A printed 0 confirms that the CPU share covers the look ahead alone and not the handling of announcements. Running the benchmark once with the argument and once without it shows the cost of looking ahead.

The listener does not go on to call `prepareEntry` on the player. That would need a `DueEntry` built from the stored lines, and with the fake device it would measure little more than a string being recorded. What I measure is when the news arrives, and the comment on the class says that it only keeps the time.

A check should pin down three things. Without the third argument, the output has the same lines as now. With 1, a quiet machine should show leads somewhat below 1000 ms and no unannounced start. With 3, the first entry should be announced as well, which is what the later start is for. Timer jitter makes exact milliseconds unsuitable as an expectation, so the counts are the better thing to compare.

@@ -1,7 +1,10 @@
 // How late the due check hands an entry to the player on the real clock, idle and with two
-// busy processes competing for the CPU, and what the check costs while nothing is due.
+// busy processes competing for the CPU, and what the check costs while nothing is due. With
+// announce-seconds above 0, all of that while a listener is told of each coming entry so many
+// seconds ahead (as an output that opens its track early is), and how far ahead it was told.
 //
 // Usage: bench_duecheck [entries-per-run (default 100)] [idle-seconds (default 10)]
+//                       [announce-seconds (0 to 10, default 0: nobody listens)]
 #include "calendar/core/Holidays.h"
 #include "library/core/Library.h"
 #include "platform/core/Clock.h"
@@ -59,6 +62,75 @@
     Scheduler scheduler{clock, folder, player, holidays, library};
 };
 
+// The value at share `p` of a list in ascending order; -1 when the list is empty.
+qint64 percentile(const QList<qint64>& sorted, double p)
+{
+    if (sorted.isEmpty())
+        return -1;
+    return sorted.at(std::max(0, int(std::ceil(p * double(sorted.size()))) - 1));
+}
+
+// Listens for the entries about to fall due, `seconds` ahead, and keeps how long before its
+// due second each was announced. The scheduler looks ahead only while somebody listens, so
+// with 0 seconds nothing is connected and a run costs what the due check alone costs.
+class AnnouncementLog
+{
+public:
+    AnnouncementLog(Rig& rig, int seconds) : m_seconds(seconds)
+    {
+        if (!isListening())
+            return;
+        rig.scheduler.setAnnounceSeconds(m_seconds);
+        QObject::connect(&rig.scheduler, &Scheduler::entryDueSoon,
+                         [this, &rig](const QString&, const QDateTime& dueAt) {
+                             const qint64 lead = rig.clock.now().msecsTo(dueAt);
+                             const qint64 second = dueAt.toSecsSinceEpoch();
+                             if (m_told.contains(second))
+                                 return; // the first announcement counts
+                             m_told.insert(second);
+                             m_leads << lead;
+                         });
+    }
+    Q_DISABLE_COPY(AnnouncementLog) // the connection holds `this`
+
+    bool isListening() const { return m_seconds > 0; }
+    int announced() const { return int(m_leads.size()); }
+
+    // An entry due at `planned` was handed to the player.
+    void noteStart(const QDateTime& planned)
+    {
+        if (m_told.contains(planned.toSecsSinceEpoch()))
+            ++m_startedTold;
+        else
+            ++m_startedUntold;
+    }
+
+    // Prints the leads of a delay run; nothing when nobody listened.
+    void print(const char* label) const
+    {
+        if (!isListening())
+            return;
+        QList<qint64> leads = m_leads;
+        std::sort(leads.begin(), leads.end());
+        const qint64 lateLead = qint64(m_seconds - 1) * 1000;
+        const int late = int(std::count_if(leads.cbegin(), leads.cend(),
+                                           [&](qint64 lead) { return lead <= lateLead; }));
+        std::printf("%-28s announced %d (a second or more late %d, never started %d), "
+                    "started unannounced %d: lead p50 %lld ms, min %lld ms, max %lld ms\n",
+                    label, announced(), late, announced() - m_startedTold, m_startedUntold,
+                    (long long)percentile(leads, 0.50),
+                    (long long)(leads.isEmpty() ? -1 : leads.first()),
+                    (long long)(leads.isEmpty() ? -1 : leads.last()));
+    }
+
+private:
+    int m_seconds;
+    QSet<qint64> m_told;   // the due seconds announced, counted since the epoch
+    QList<qint64> m_leads; // milliseconds from each announcement to its due second
+    int m_startedTold = 0;
+    int m_startedUntold = 0;
+};
+
 void runFor(int ms)
 {
     QEventLoop loop;
@@ -74,12 +146,14 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Entries one second apart from two seconds from now; prints the delay from each due second's
-// start to the hand-over to the player.
-void delayRun(const char* label, int count)
+// Entries one second apart from two seconds from now (later when they are announced more than a
+// second ahead, so that the first tick can still announce the first entry in full time); prints
+// the delay from each due second's start to the hand-over to the player and, with a listener,
+// how far ahead the entries were announced.
+void delayRun(const char* label, int count, int announceSeconds)
 {
     Rig rig;
-    const QDateTime first = rig.clock.now().addSecs(2);
+    const QDateTime first = rig.clock.now().addSecs(1 + std::max(1, announceSeconds));
     const QDateTime firstSecond = first.addMSecs(-first.time().msec());
     QStringList keys;
     for (int i = 0; i < count; ++i)
@@ -87,12 +161,14 @@
     writeSchedule(rig.folder, keys);
     rig.scheduler.reloadTimeList();
 
+    AnnouncementLog announcements(rig, announceSeconds);
     QList<qint64> delays;
     int late = 0; // handed over in a later second than its own
     QObject::connect(&rig.scheduler, &Scheduler::entryStarted,
                      [&](const QString&, const QDateTime& planned, const QDateTime& started) {
                          const qint64 d = planned.msecsTo(started);
                          delays << d;
+                         announcements.noteStart(planned);
                          if (d >= 1000)
                              ++late;
                      });
@@ -102,13 +178,11 @@
 
     std::sort(delays.begin(), delays.end());
     const int n = int(delays.size());
-    auto pct = [&](double p) {
-        return n ? delays.at(std::max(0, int(std::ceil(p * n)) - 1)) : -1;
-    };
     std::printf("%-28s entries %d, started %d, later than their second %d: "
                 "delay p50 %lld ms, p99 %lld ms, max %lld ms\n",
-                label, count, n, late, (long long)pct(0.50), (long long)pct(0.99),
-                (long long)(n ? delays.last() : -1));
+                label, count, n, late, (long long)percentile(delays, 0.50),
+                (long long)percentile(delays, 0.99), (long long)(n ? delays.last() : -1));
+    announcements.print(label);
     std::fflush(stdout);
 }
 
@@ -142,7 +216,7 @@
     }
 };
 
-void idleCost(int seconds)
+void idleCost(int seconds, int announceSeconds)
 {
     Rig rig;
     // 10,000 entries spread over the day, none within ten minutes of now.
@@ -167,6 +241,7 @@
     for (const QString& key : std::as_const(keys))
         lines << key + QStringLiteral("=1,1,1");
     rig.scheduler.setTimeList(NameValueList(lines));
+    const AnnouncementLog announcements(rig, announceSeconds);
     int started = 0;
     QObject::connect(&rig.scheduler, &Scheduler::entryStarted, [&] { ++started; });
 
@@ -182,6 +257,9 @@
                 "share %.4f %% (entries started: %d)\n",
                 int(rig.scheduler.timeList().count()), fromFile, elapsed, cpu, 100.0 * cpu / elapsed,
                 started);
+    if (announcements.isListening())
+        std::printf("looking %d s ahead for a listener meanwhile (entries announced: %d)\n",
+                    announceSeconds, announcements.announced());
     std::fflush(stdout);
 }
 
@@ -192,14 +270,19 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     const int idleSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    // Bounded as the scheduler bounds it, so that the runs and the output name the real value.
+    const int announceSeconds =
+        argc > 3 ? qBound(0, atoi(argv[3]), int(Scheduler::kMaxAnnounceSeconds)) : 0;
 
     std::printf("due check on the real clock, fake media device; ticks %d ms after each second\n",
                 Scheduler::kTickOffsetMs);
-    delayRun("idle machine:", count);
+    if (announceSeconds > 0)
+        std::printf("a listener is told of each coming entry %d s ahead\n", announceSeconds);
+    delayRun("idle machine:", count, announceSeconds);
     {
         BusyProcesses busy(count + 30);
-        delayRun("two busy processes:", count);
-    }
-    idleCost(idleSeconds);
+        delayRun("two busy processes:", count, announceSeconds);
+    }
+    idleCost(idleSeconds, announceSeconds);
     return 0;
 }
